The direct version check does not work well with the rest of the dashboard. Text from one reply is joined to the next, so two overlapping checks turn a good answer into "nothing to update". Its offer is not tracked, so another offer can pile on top, and an offer left open at sign-out stays over the login screen. Please rework it so that each reply is read by itself, only the newest check counts, and one update offer is open at a time. An urgent offer must not give way to a check's optional one, and sign-out should end both the offer and any running check.

The direct check has two separate weaknesses, and both come from state that outlives one check. The first is the buffer responseData_, which didCompleteVersionCheck extends with += before it parses. The second is the alert that updateVersion shows, whose pointer is thrown away, so nothing can close that alert later.

The buffer problem appears as soon as two checks overlap. checkVersionAction clears responseData_ when a check starts, not when a reply arrives. If two checks start before either answer is in, both clears run first and then both bodies are appended. The first body parses well, but the second is parsed together with the first.

With values: let the local version be older than 9.0 and let both replies be {"version":"9.0"}. Under the present lines the first reply leads to kNeedUpdateKey being true. The second makes the buffer {"version":"9.0"}{"version":"9.0"}, which is not one JSON document. nlohmann::json::parse with exceptions off returns a discarded value, no version is found, and notNeeded() runs. That path probably resets the flag the first reply has just set, so the stored state contradicts that reply.

Calling checktheVersion directly has the same trouble without any overlap, because only checkVersionAction clears the buffer. The comment there even warns that old text would spoil the JSON. The simplest cure is to assign the body instead of appending it. A reply arrives as one complete JSON value through HttpUtil::httpsGet, so there are no fragments to collect. I keep the clear in checkVersionAction for a different reason: a failed reply returns before the assignment, and the accessor responseData() should not then present an earlier check's text.

Assignment alone would still let both overlapping replies act, and the second would replace an offer the user may be about to answer. I therefore number the checks. checktheVersion increments gVersionCheck and carries the number through the background request, and the main-thread block drops a reply whose number is no longer current. In the example, the reply of check 1 finds gVersionCheck at 2 and is ignored, while the reply of check 2 is read alone and sets the flag. The order in which the replies arrive does not matter.

This has a cost: if the newest check fails after an older one succeeded, the older answer is not used. I accept that, because the newest request is the one the caller is waiting for, and another check can simply be started. The alternative of refusing a second check while one is running is worse, since a slow request would then block a deliberate retry. The counter needs no lock or atomic, as it is touched only in checktheVersion, in the dispatchMain block and at sign-out, which all belong to the main thread.

The number is taken after the guard that returns without a signed-in account. A call that sends no request therefore does not invalidate one that is already running. It is a file-level variable like the other state shared by successive dashboards, and it only grows.

The second weakness is the offer. didGetAppVersionInfo dismisses updateAlert_ before it shows a new alert, so that repeated answers do not pile up. updateVersion neither dismisses that alert nor stores its own. An offer from the direct check can thus sit on top of one from didGetAppVersionInfo, and a later answer there cannot remove it. Storing the result in updateAlert_ puts both routes under the same rule, and a small closeOffer helper gives them the same closing step.

One case needs more care than replacement. The offer made by updateVersion has a button for staying on the current version, while an urgent offer has a single button. If the direct check replaced an urgent offer, the user would gain a way to decline that the server did not mean to give. So updateVersion returns without showing anything while an urgent offer is open. I recognise it by isVisible() together with a null otherButton(), both of which KWAlertView already provides. An alert covered by another probably still counts as visible, and that should be confirmed against the alert stack.

Closing uses dismiss() without arguments, which closes the alert without running its completion. That matters most for an urgent offer, whose handler would probably open the download page whichever way it is answered. Replacing an offer or signing out must not open a browser page that nobody asked for.

Sign-out is the last place. KWAlertView shows in a window of its own above everything else, so gotoLogin does not cover it. The next dashboard starts with an empty updateAlert_ and could only stack its own offer over the old one. didLogoffWithSuccess therefore closes the offer before the login screen appears. It also increments gVersionCheck, because the weak reference protects only against a dashboard that has been destroyed, and this one may still be alive when the reply comes. An update that is still due is probably offered again after the next sign-in.

Reading the reply moves into readLatestVersion and fieldText, so didCompleteVersionCheck is left with the decision and the stored flags. The reading rules stay the same: a missing or null field gives no value, and a version sent as the number 3 is read as "3". A missing download address or description becomes an empty string, and publishTime is taken only when it is a number. A body that is not an object still ends in notNeeded(). The comparison still goes on only for a result of 1, and kUpdateUrlKey and kNeedUpdateKey are written with the same values before updateVersion runs.

I do not merge the alerts of the two routes into one function. The direct check's handler logs whether the page opened, and its message is built with AboutFenwaVC::updateMessage, so a common function would need parameters for every difference. Sharing only the ownership of the alert fixes the problem without altering texts or buttons. No declaration has to change either, since the new helpers are local to this source file.

Tests should call didCompleteVersionCheck twice with the same newer version and expect kNeedUpdateKey to stay true and responseData() to equal the second body. Two quick calls to checkVersionAction should leave one open offer. An urgent offer followed by a newer direct reply should leave updateAlert() pointing at the same alert. Finally, a sign-out with an open offer should leave updateAlert() null, and a check still pending at that moment should show nothing when its reply arrives.

@@ -82,6 +82,9 @@
 std::shared_ptr<foundation::Timer>& gRegisterTimer = *new std::shared_ptr<foundation::Timer>;
 int32_t gUnregisterTicks = 0;
 std::shared_ptr<foundation::Timer>& gUnregisterTimer = *new std::shared_ptr<foundation::Timer>;
+// The number of the newest direct version check; a reply that carries an older number is dropped.
+// It only grows, so a number is never used for two checks.
+uint64_t gVersionCheck = 0;
 // Atomic because the main thread sets it and the background sign-in clears it.
 std::atomic<bool> gSigningInAgain { false };
 
@@ -134,6 +137,56 @@
     if (parts.size() != 4)
         return std::nullopt;
     return parts;
+}
+
+// The newest version as one reply of the direct check describes it.
+struct LatestVersion {
+    std::string version;
+    std::shared_ptr<AppVersionInfo> info;
+};
+
+// A missing or null field gives no value, and a field that is not a string gives its JSON text: a
+// version sent as the number 3 is read as "3".
+std::optional<std::string> fieldText(const nlohmann::json& reply, const char* key)
+{
+    if (!reply.contains(key) || reply[key].is_null())
+        return std::nullopt;
+    const auto& value = reply[key];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// None for a body that is no JSON object or names no version.
+std::optional<LatestVersion> readLatestVersion(const std::string& body)
+{
+    // Parsing without exceptions turns a malformed body into a discarded value, which is not an
+    // object either.
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto version = fieldText(reply, "version");
+    if (!version)
+        return std::nullopt;
+    auto info = std::make_shared<AppVersionInfo>();
+    info->setDownloadUrl(fieldText(reply, "downloadUrl").value_or(std::string()));
+    info->setDesc(fieldText(reply, "description").value_or(std::string()));
+    if (reply.contains("publishTime") && reply["publishTime"].is_number())
+        info->setPublishTime(reply["publishTime"].get<int64_t>());
+    return LatestVersion { *version, info };
+}
+
+// An urgent offer is the one without a second button: it cannot be declined.
+bool isUrgentOfferOpen(const std::shared_ptr<KWAlertView>& offer)
+{
+    return offer && offer->isVisible() && !offer->otherButton();
+}
+
+// Closes the offer, if there is one, and forgets it. Its completion does not run, so no download
+// page opens.
+void closeOffer(std::shared_ptr<KWAlertView>& offer)
+{
+    if (offer)
+        offer->dismiss();
+    offer.reset();
 }
 
 } // namespace
@@ -546,8 +599,7 @@
     }
     // An offer still on screen gives way to the new one, so repeated answers do not pile up
     // alerts.
-    if (updateAlert_)
-        updateAlert_->dismiss();
+    closeOffer(updateAlert_);
     const std::string url = info->downloadUrl();
     // Index 1 is the second button, the one that accepts; another answer closes the offer and
     // opens nothing.
@@ -570,8 +622,8 @@
 
 void DashBoardViewController::checkVersionAction()
 {
-    // didCompleteVersionCheck appends to this buffer, so text left from an earlier check would
-    // spoil the JSON.
+    // A failed reply does not touch this buffer, so text left from an earlier check would pass for
+    // the answer to this one.
     responseData_.clear();
     checktheVersion();
 }
@@ -586,15 +638,20 @@
         return;
     const std::string url = cloud->urlBaseV2() + "latestAppVersion?appType=iphone";
     std::weak_ptr<DashBoardViewController> weak = self();
+    // From here on the replies of earlier checks are out of date.
+    const uint64_t check = ++gVersionCheck;
     // Off the main thread: the request may take the transport's whole wait.
-    foundation::dispatchGlobal([url, weak] {
+    foundation::dispatchGlobal([url, weak, check] {
         int32_t status = 0;
         const nlohmann::json reply = HttpUtil::httpsGet(url, {}, nullptr, status);
         // A null reply becomes empty text instead of the word "null".
         std::string body = reply.is_null() ? std::string() : reply.dump();
         // Back to the main thread, because the completion touches the response buffer and shows
         // alerts. If the dashboard has gone by then, the result is dropped.
-        foundation::dispatchMain([weak, body = std::move(body), status] {
+        foundation::dispatchMain([weak, body = std::move(body), status, check] {
+            // A newer check has started, or the session has ended, since this one was sent.
+            if (check != gVersionCheck)
+                return;
             if (auto dashboard = weak.lock())
                 dashboard->didCompleteVersionCheck(body, status);
         });
@@ -622,33 +679,17 @@
         notNeeded();
         return;
     }
-    responseData_ += body;
-    // Parsing without exceptions turns a malformed body into a discarded value. That is not an
-    // object, so textOf finds no version and the check ends as not needed.
-    const auto reply = nlohmann::json::parse(responseData_, nullptr, false);
-    // A missing or null field gives no value, and a field that is not a string gives its JSON
-    // text: a version sent as the number 3 is read as "3".
-    auto textOf = [&reply](const char* key) {
-        if (!reply.is_object() || !reply.contains(key) || reply[key].is_null())
-            return std::optional<std::string>();
-        const auto& value = reply[key];
-        return std::optional<std::string>(value.is_string() ? value.get<std::string>() : value.dump());
-    };
-    const auto version = textOf("version");
-    // Only a result of 1, the server being newer, goes on. Past this point a version was found, so
-    // the reply is known to be an object and the contains call below is valid.
-    if (!version || compareVersion(version, getLocalAppVersion()) != 1) {
+    // The body is a whole reply, so it takes the place of an earlier one instead of following it.
+    responseData_ = body;
+    const auto latest = readLatestVersion(responseData_);
+    // Only a result of 1, the server being newer, goes on.
+    if (!latest || compareVersion(latest->version, getLocalAppVersion()) != 1) {
         notNeeded();
         return;
     }
-    auto info = std::make_shared<AppVersionInfo>();
-    info->setDownloadUrl(textOf("downloadUrl").value_or(std::string()));
-    info->setDesc(textOf("description").value_or(std::string()));
-    if (reply.contains("publishTime") && reply["publishTime"].is_number())
-        info->setPublishTime(reply["publishTime"].get<int64_t>());
-    defaults.setString(kUpdateUrlKey, info->downloadUrl());
+    defaults.setString(kUpdateUrlKey, latest->info->downloadUrl());
     defaults.setBool(kNeedUpdateKey, true);
-    updateVersion(info, *version);
+    updateVersion(latest->info, latest->version);
 }
 
 void DashBoardViewController::updateVersion(const std::shared_ptr<AppVersionInfo>& info, const std::string& version)
@@ -657,9 +698,15 @@
         QNLogWrapper::logInfo("下载连接地址错误");
         return;
     }
+    // The offer below can be declined, so it must not take the place of one that cannot.
+    if (isUrgentOfferOpen(updateAlert_))
+        return;
+    // Kept in the same member as the offer of didGetAppVersionInfo, so whichever comes later
+    // replaces the other instead of covering it.
+    closeOffer(updateAlert_);
     // Copied so that the button's handler has the address without holding on to info.
     const std::string url = info->downloadUrl();
-    KWAlertView::showAlertWithTitleUpdateStyle(text("appversion.title"),
+    updateAlert_ = KWAlertView::showAlertWithTitleUpdateStyle(text("appversion.title"),
         AboutFenwaVC::updateMessage(version, info->publishTime(), info->desc()),
         text("appversion.btn.stayInCurrentVersion"), text("appversion.btn.experienceNow"), nullptr,
         [url](bool, int64_t index) {
@@ -761,6 +808,12 @@
             gInstance.reset();
     }
     gRememberedTab = 0;
+    // An offer has a window of its own and would stay over the login screen. The next dashboard
+    // does not know it and could only put a second offer on top.
+    closeOffer(updateAlert_);
+    // A direct version check still under way belongs to the ended session: its reply now carries
+    // an old number and is dropped, even if this dashboard is still alive when it comes.
+    ++gVersionCheck;
     // The database enters its signed-off state before the login screen appears, so that screen
     // does not start from the old session.
     DBManager::sharedInstance()->enterLogoffState();
